A mail whose recipient has not been resolved is exported to .eml without an address for that recipient, even when the name typed into the mail is itself an address or has the form `Name <address>`. The address is then in the store, but the mail program that opens the file gets a recipient it cannot send to, and the user has to type it again. The export should recognise a plain address in such a name and use it. Recipients that already have an address, and names that contain none, should be exported as they are today.

In `mailOf`, each listed recipient is passed on field by field: `recipient.type`, `recipient.name` and `recipient.address` go unchanged into the exchange mail. `ListedRecipient` documents its `address` as empty while the recipient is not resolved, and the exchange writer documents that a recipient without an address is written as a group of nobody with its name. Each rule is sensible, but together they lose information when the name the user typed already contains the address.

This matters most for drafts, because a draft is exported so that a mail program can open it and finish it. A draft can easily be saved before anything calls `resolve()` on its recipients. The object model says that an address resolves to itself, so for a name that is an address the missing step is a formality, and the export can reach the same result from the listing alone.

Take a recipient of type `to` with the name `a@b` and an empty address. Under the present lines the exchange mail gets the name `a@b` and the address "", so the file contains a group of nobody called `a@b`. Under the new lines `isAddress` accepts the name, and the recipient has `a@b` both as its name and as its address. For the name `Front Desk <a@b>`, the present lines again pass the whole text as the name with an empty address. The new lines give the name `Front Desk` and the address `a@b`.

The obvious alternative is to call `resolve()` on the item's recipients before describing it. I don't want that. `mailOf` takes the item as `const`, whereas `recipients()` is not a const member, and an export has no business changing the mail it reads. Resolving also matches against the contacts, so it could replace a name with a contact's name. Changing the writer would be the wrong place too, because its contract for a recipient without an address is clear and probably serves other callers. The gap is in the translation from listing to exchange mail, so that is where I close it, in a small `recipientOf`.

The order of the cases in `recipientOf` is important. A listed address always wins and is returned together with the listed name, before the name is examined at all. Only with an empty address do I look at the name, first as a bare address and then as a name followed by an address in angle brackets. If neither fits, the function returns the listed type, name and empty address, which is exactly what the loop passes on today. The type is copied in every branch, so a Bcc recipient stays Bcc and the writer's treatment of it still applies.

I keep `isAddress` deliberately stricter than the mail standards. It wants exactly one `@`, a non-empty part on each side, no dot at the start or end of a part and no two dots in a row. It allows only printable ASCII without blanks, brackets, quotes, commas, colons, semicolons or backslashes. A false positive would put a malformed address into the head of the file, whereas a false negative only leaves today's behaviour. The character test also holds whether `char` is signed or not, because bytes outside ASCII fail one of its two bounds either way. One consequence is that a label such as `Sales@Berlin` counts as an address, since its syntax does not distinguish it from one.

For the bracketed form I search for the last `<` and require the trimmed text to end in `>`. The closing bracket therefore stands after the opening one, and the length calculation cannot underflow, not even for `<>`, where the address is empty and is rejected. With `<a@b>` alone there is no name in front, so the address serves as the name as well. A pair of quotes around the name is dropped, because it belongs to the notation and not to the name. A name that holds several bare addresses separated by commas or semicolons is not split: the separator or the second `@` makes it fail as a bare address, and it keeps its present form.

Apart from the helpers, `mailOf` only has to call `recipientOf` in its loop, and the comment at the top of the file should mention the new rule. The character test needs `<algorithm>`, and I include `<cstddef>` and `<string>` since the helpers use both directly. No signature that `OutlookCommands.cpp` relies on changes.

A test should export a draft with unresolved recipients named `a@b`, `Front Desk <a@b>` and `Front Desk`, and check that the first two have an address in the file while the third is still a group of nobody. A resolved recipient whose name happens to look like a different address should keep its resolved one. Cases such as `a@`, `a@b@c` and `Front Desk <>` should pin down that a doubtful name is left alone. I still have to check whether an existing test exports an unresolved recipient whose name is an address, since that result is the one that changes on purpose.

@@ -4,7 +4,8 @@
  * fetches that one item by its ID. writeMailFile describes the item, builds an exchange::Mail from
  * the item and its listing, and hands it to the exchange writer together with a callback that
  * checks the stop signal. A mail's moment is its SentOn, or LastModificationTime when SentOn is
- * not listed.
+ * not listed. A recipient that is not resolved gets the address that its name spells out, if there
+ * is one.
  */
 #include "apps/tallowsync/items/MailFile.h"
 
@@ -13,7 +14,10 @@
 #include "apps/tallowsync/PlainText.h"
 #include "platform/outlook/PropertyNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace wmoutlook {
@@ -21,6 +25,7 @@
 namespace {
 
 using outlookstore::ListedItem;
+using outlookstore::ListedRecipient;
 
 // Linear search by exact name. The first match wins, and null means the listing has no such
 // property.
@@ -40,6 +45,45 @@
     return moment != nullptr ? moment->toDate() : absentDate();
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stricter than the mail standards: a doubtful text is better kept as a mere name than written as
+// a broken address.
+bool isAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const auto isPart = [](std::string_view part) {
+        if (part.empty() || part.front() == '.' || part.back() == '.') return false;
+        if (part.find("..") != std::string_view::npos) return false;
+        // Printable ASCII without what has a meaning of its own in an address line.
+        return std::all_of(part.begin(), part.end(), [](char c) {
+            return c > ' ' && c < '\x7f' && std::string_view{"@()<>[]:;,\\\""}.find(c) == std::string_view::npos;
+        });
+    };
+    return isPart(text.substr(0, at)) && isPart(text.substr(at + 1));
+}
+
+/// One that is not resolved may still have its address in the name: alone, or as "Name <address>".
+exchange::MailRecipient recipientOf(const ListedRecipient& listed) {
+    if (!listed.address.empty()) return {listed.type, listed.name, listed.address};
+    const std::string_view given = withoutOuterBlanks(listed.name);
+    if (isAddress(given)) return {listed.type, std::string{given}, std::string{given}};
+    const std::size_t open = given.rfind('<');
+    if (open != std::string_view::npos && given.back() == '>') {
+        const std::string_view address = withoutOuterBlanks(given.substr(open + 1, given.size() - open - 2));
+        std::string_view name = withoutOuterBlanks(given.substr(0, open));
+        // Quotes around the name belong to the notation, not to the name.
+        if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+            name = withoutOuterBlanks(name.substr(1, name.size() - 2));
+        if (isAddress(address)) return {listed.type, std::string{name.empty() ? address : name}, std::string{address}};
+    }
+    return {listed.type, listed.name, listed.address};
+}
+
 exchange::Mail mailOf(const outlook::port::Item& item, const ListedItem& listed) {
     exchange::Mail mail;
     mail.identifier = listed.entryID;
@@ -49,7 +93,7 @@
     // A mail counts as a draft while Submitted is false.
     mail.isDraft = !item.get("Submitted").toBoolean();
     for (const auto& recipient : listed.recipients)
-        mail.recipients.push_back({recipient.type, recipient.name, recipient.address});
+        mail.recipients.push_back(recipientOf(recipient));
     // Pairs each listed attachment with the content at the same position of the item.
     for (std::size_t i = 0; i < listed.attachments.size(); ++i)
         mail.attachments.push_back({listed.attachments[i].displayName, outlookstore::attachmentContent(item, i)});
